When another program saves an image or template in place while we read it, we can return bytes that mix the old file with the new, or a picture cut off at its old length. The user then sees a damaged picture, or an error about a file that is sound a moment later. If the file's size or modification time changes during the read, read it again after a short pause, checking the size limit afresh. Keep the number of attempts and the total wait small. A file still changing at the end should be handed over as last read, as happens today.

The reading code asks for the file's size once with `fstat`, sizes `bytes` to match, and then loops over `::read` until the buffer is full or the file ends. The comment beside it is candid about the consequences: a file that grows meanwhile is read as far as it was, and one that shrinks as far as it goes. After the loop, `readAll` returns true whatever happened to the file in between, so nobody further up learns that the bytes may not belong together.

That matters for a tool whose pictures are open in an editor at the same time. The same comment block mentions a template read at every load, so a user who draws, saves and reloads can easily overlap a save with a read. If the editor writes a temporary file and renames it over the old one, our descriptor still refers to the old, complete file and nothing goes wrong. If it truncates and rewrites the same file, we can catch it halfway.

Take a file that is 1000 bytes long at the `fstat` and is rewritten as 3000 bytes while the loop runs. Today `bytes` is sized to 1000 and at most 1000 bytes come back, even though the file on disk is 3000 bytes long and sound once the save ends. The format reader then probably reports cut-short data, which sends the user looking for damage that does not exist.

A rewrite of equal length is worse because it is quiet. Suppose the file stays at 3000 bytes, and the first 1200 come from the old picture and the other 1800 from the new one. Today `got` reaches 3000 and the call succeeds. For an uncompressed bitmap such a mixture can decode without complaint and show two pictures joined at some row. Comparing sizes alone would miss this, so the modification time has to count as well.

The information I need is cheap to get. The descriptor is still open after the loop, so a second `fstat` can be compared with the first one. A small `unchanged` compares `st_size` and both fields of `st_mtim`. Whole seconds from `st_mtime` would be too coarse, since a save and a reload fit comfortably within one second. `st_mtim` comes from the same POSIX.1-2008 standard as the `O_CLOEXEC` flag already passed to `::open`, so I expect no new portability demand from it.

When the two differ, I read again rather than fail. Failing would need a new kind of `ImageFault` with its own text and translations, and it would only tell the user to do what the program can do for itself. File locks are no answer either: advisory locks help only if the other program takes them too, and most image editors probably do not.

To repeat the read without nesting everything inside a loop, I split the work in two. `openToRead` returns the descriptor, or -1 where nothing at the path counts as nothing, and otherwise throws as before. `readPass` does one complete read, starting with its own `fstat`, and says whether the file held still. `readAll` then only ties them together. It puts the descriptor straight into an `OpenFile`, so it is closed even if a later pass throws.

Each pass has to begin at the start of the file, wherever the previous one ended. I use `::pread` with `got` as the offset, which does not depend on the file position and so needs no rewinding step that could itself fail. The handling of `EINTR`, of read errors and of an early end of file stays as it is, because `::pread` reports those in the same way as `::read`.

The repetition needs a bound, since a file that is written constantly would otherwise hold us forever. I settle on four passes with a pause of 20 milliseconds between them, so the pauses add up to at most 60 milliseconds. Without a pause, the passes over a small file could all finish before the writer gets any further. If the fourth pass also sees a change, its bytes are returned and the result is true, just as a disturbed read is accepted today. A file that holds still gets one pass, no pause and one extra `fstat`.

With the new code, the 1000-byte example goes like this: the first pass compares 1000 with 3000 and returns false, `readAll` sleeps for 20 milliseconds, and the second pass sizes `bytes` to 3000 and reads from offset 0. If the save has finished, both `fstat` results agree and the whole new picture is returned. The equal-length example is caught by the modification time and takes the same route.

A few edges need a decision. Because every pass checks its own size against `kMaxImageFileBytes`, a file that grows past the limit between passes is now refused with `FileTooLarge`, where today its earlier length would be returned; that follows from reading it afresh. If the second `fstat` fails, I let the bytes stand, since they were read without error and today's code would accept them. The check also has limits: a writer that stalls for the whole of a pass, or a same-size write within one tick of the file system's clock, leaves no difference to find.

Tests should first pin what must not move: an untouched file comes back byte for byte, an empty one as an empty vector, and a missing one gives false with `bytes` untouched when `absentIsNothing` is set. For the new behaviour, a thread that keeps changing only the modification time of a file should not stop `readImageFile` from returning its full contents in bounded time. A test that rewrites contents during the read depends on timing, so it should accept either complete picture and use a file large enough for the overlap to be likely. The format readers go through these same functions, so they need no change of their own.

@@ -3,10 +3,12 @@
 #include "codec/ImageError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace chipshift {
@@ -47,22 +49,41 @@
 // Nothing at all is at the path: no file, or a part of it that is no folder.
 bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Reads the file at path into bytes; false, with bytes untouched, when
+// How many times a file is read at most while another program writes to it,
+// and the pause between two of them, which lets the writer get ahead.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Size and modification time are the same in both: nothing was written to the
+// file between the two, as far as the file system's clock can tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file at path for reading and returns its descriptor; -1 when
 // absentIsNothing and nothing is there.
-bool readAll(const std::string& path, std::vector<std::uint8_t>& bytes, bool absentIsNothing) {
+int openToRead(const std::string& path, bool absentIsNothing) {
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of
     // waiting for one; O_NOCTTY: a terminal never becomes the program's.
     // Only a regular file is read, and reading one never returns early for
     // O_NONBLOCK, so the flag stays set.
-    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.fd() < 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
         const int error = errno;
-        if (absentIsNothing && nothingThere(error)) return false;
+        if (absentIsNothing && nothingThere(error)) return -1;
         // A socket cannot be opened at all; say what it is rather than ENXIO.
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) notRegular(path, info.st_mode);
         throw systemError(ImageFault::CannotOpen, path, error);
     }
+    return fd;
+}
+
+// Reads the open file once, from its start, into bytes; false when its size
+// or modification time changed meanwhile, so that bytes may mix two states
+// of it. path is for the messages.
+bool readPass(const OpenFile& file, const std::string& path, std::vector<std::uint8_t>& bytes) {
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0) throw systemError(ImageFault::CannotRead, path, errno);
     if (!S_ISREG(info.st_mode)) notRegular(path, info.st_mode);
@@ -71,20 +92,37 @@
     if (size > kMaxImageFileBytes)
         throw ImageError(ImageFault::FileTooLarge, {path, std::to_string(size), std::to_string(kMaxImageFileBytes)});
 
-    // Never more than the size found: a file that grows meanwhile is read
-    // as far as it was, one that shrinks as far as it goes.
+    // Never more than the size found: in this pass, a file that grows
+    // meanwhile is read as far as it was, one that shrinks as far as it goes.
+    // The next pass, if there is one, starts from the size it finds then.
     // A buffer of the same size again (a template read at every load) is
     // neither allocated nor cleared anew.
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
+        // By offset, so that every pass begins at the start of the file.
+        const ssize_t n = ::pread(file.fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw systemError(ImageFault::CannotRead, path, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
+
+    // Where the file's state cannot be asked again, what was read stands.
+    struct stat after {};
+    return ::fstat(file.fd(), &after) != 0 || unchanged(info, after);
+}
+
+// Reads the file at path into bytes; false, with bytes untouched, when
+// absentIsNothing and nothing is there. A file that another program saves in
+// place meanwhile is read again, up to kMaxReadPasses times in all; one that
+// is still changing then is taken as it was last read.
+bool readAll(const std::string& path, std::vector<std::uint8_t>& bytes, bool absentIsNothing) {
+    const OpenFile file(openToRead(path, absentIsNothing));
+    if (file.fd() < 0) return false;
+    for (int pass = 1; !readPass(file, path, bytes) && pass < kMaxReadPasses; ++pass)
+        std::this_thread::sleep_for(kPassPause);
     return true;
 }
 
